The save slot list test checks that a note edit and a delete reach the row they were made on, but hardly checks the other slot. An edit that also overwrote that slot's note would pass. Pin down that the other slot keeps its file, name and note.

After the note edit, the test reads back the file of the row it edited and expects "before the boss". After the delete, it expects the doomed file to be gone, one row to remain, and that row's label to differ from `doomed`. These checks follow the slot that was acted on. The other slot is covered only by the row count and by a label that must not equal one particular name. These screens act on slots by number, so an action that reaches the wrong slot, or more than one, is the mistake most worth catching, because it would lose a developer's saved state.

Suppose the edited row is a_0.1.0.dat and the other is b_0.1.0.dat. If the edit wrote "before the boss" into both files, `reread->note` would still match and the present lines would pass. With the new checks, the file of b_0.1.0.dat must still hold "note of b_0.1.0.dat", so that case fails. Likewise, after a_0.1.0.dat is deleted, a remaining row with an empty label satisfies `EXPECT_NE` today, whereas the new check requires the label to be exactly b_0.1.0.dat.

I keep this in the existing test because it already performs both actions on two seeded files, and a separate test would repeat the edit and the tap just to reach the same state. I take the other name from `screen.rows[1]` instead of writing it out, since the listing order is not something the test should depend on. It has to be a copy, because the delete leaves only one row, so index 1 is no longer valid afterwards. An `ASSERT_NE` against the edited row's name makes sure that the two really are different slots.

After the delete I check the remaining row's label and note field as well as the file on disk. The screen could show the right text while the file is damaged, or the reverse, so neither check replaces the other. `ReadSlotFile` returns an optional, so each read is asserted before its note is compared, as the test already does with `reread`. The existing checks stay as they are, and the screen's own behaviour does not need to change. I expect the new checks to hold, since editing or deleting one slot should leave the other alone.

@@ -75,6 +75,13 @@
   const auto reread = SaveSlots::ReadSlotFile(SaveSlots::StorageLocation() + first.entry.filename);
   ASSERT_TRUE(reread.has_value());
   EXPECT_EQ(reread->note, "before the boss");
+  // The edit belongs to one row: the other slot's file keeps the note it was seeded with. The name
+  // is a copy, because it is still compared after the delete has changed the rows.
+  const std::string kept = screen.rows[1]->entry.filename;
+  ASSERT_NE(kept, first.entry.filename);
+  const auto untouched = SaveSlots::ReadSlotFile(SaveSlots::StorageLocation() + kept);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->note, "note of " + kept);
 
   // Delete through a real tap on the row's delete button.
   Step();
@@ -90,6 +97,14 @@
   Frames(1);
   ASSERT_EQ(screen.rows.size(), 1u);
   EXPECT_NE(screen.rows[0]->fileNameLabel->text(), doomed);
+  // The row that is left is the other slot, with its own name and note.
+  EXPECT_EQ(screen.rows[0]->fileNameLabel->text(), kept);
+  EXPECT_EQ(screen.rows[0]->noteInput->text(), "note of " + kept);
+  // Read from disk as well, because the row alone does not prove that the file came through the
+  // delete unharmed.
+  const auto remaining = SaveSlots::ReadSlotFile(SaveSlots::StorageLocation() + kept);
+  ASSERT_TRUE(remaining.has_value()) << "deleting one slot leaves the other's file";
+  EXPECT_EQ(remaining->note, "note of " + kept);
 }
 
 // The screen hides only when its action went through.
